When a noisy 2D run uses several engine threads, the random kicks are still added to the whole grid on the calling thread. The dry driver's copies between the field's interleaved records and its component planes run there too. The time spent in these loops therefore does not shrink as threads are added. Please let the noise and both copies use the configured threads on grids large enough to be worth splitting. Results must stay bit-identical to today's at any thread count, including the noise drawn in later steps, and default single-threaded runs must behave as they do now.

The noise loop in `add_noise` walks `k` from 0 to `n` and draws two uniforms per vertex from one generator passed by reference. The values at vertex `k` therefore depend on all the draws made for the vertices before it, and that dependence is what keeps the loop on the calling thread. Each vertex also needs a logarithm, a square root, a cosine and a sine, so this is not a trivial loop. When `noise_amp` is positive, it probably takes a visible share of a step once the rest of the step is threaded.

The copies in `load` and `store` are serial for no such reason. Each iteration moves one vertex between `q.data[2 * k]`, `q.data[2 * k + 1]` and the two planes, and no iteration reads what another one writes. They are cheap, but `store` probably runs at every record, so a run that records often pays for it repeatedly.

The hard requirement is that the thread count must not change a result. The engine states this rule for its split loops, and the thread tests run all three drivers. Giving each thread its own seed would be the easy way to parallelise the noise, but it would change the numbers with the thread count, and it would also change today's single-threaded output if applied uniformly. I rule that out. The noise has to remain one stream, read in vertex order.

`Xoshiro256pp::advance` makes this possible. It gives the state after a number of `next()` calls without making them, and `uniform01()` calls `next()` exactly once. Vertex `k0` therefore starts `2 * k0` draws into the step's stream. A part covering `k0` to `k1` can copy the generator as it stood at the beginning of the step, advance the copy by that amount, and then run the same Box-Muller loop. Each vertex sees the same `u1` and `u2` as in the serial loop, and the arithmetic on them is unchanged.

The generator must also end each step in the right place, because the next step continues the stream. The part whose upper bound is `n` finishes exactly `2 * n` draws in, so its local state is the one to keep. Only that part assigns `gen`, and every part starts from the separate copy `start`, so no thread reads `gen` while another one writes it. `parallel_for` returns after all parts are done, so the following step sees the updated state. The alternative is to call `advance` once more on the shared generator after the loop. That would repeat work the last part has already done, and it would add a jump to single-threaded runs that need none.

With one part, `k0` is 0 and `k1` is `n`. No jump happens, the loop runs over the whole range on the calling thread, and the final state is copied back. The default configuration thus does the same draws in the same order as before, plus three small struct copies. An empty grid makes `parallel_for` return at once, which leaves the generator untouched, just as a loop with zero iterations does now.

The split needs a grain. `grain_for` takes the elementary items per index, where an item is meant to be something like one vertex component. Counting a noisy vertex as 2 items would ignore the transcendental functions and leave medium grids unsplit. I weight it as 16 items, which with the default threshold of 32768 gives at least 2048 vertices per part. That number is an estimate, not a measurement. It also leaves each part enough work to pay for its jump, whose cost grows with the number of set bits in the skip.

Take a 256 x 256 grid with four threads and the default threshold. Today one thread adds noise to all 65536 vertices and makes 131072 draws in sequence. With the split there are four parts of 16384 vertices. The third part begins at vertex 32768, so it skips 65536 draws and then produces the same pair for that vertex as the serial loop. The fourth part ends at vertex 65536 and leaves the generator 131072 draws further on, which is where it stands today.

A tiny grid shows the uneven case. A 3 x 2 field has 6 vertices, so the default threshold keeps it in one part. If a test lowers the threshold to 16, the noise grain becomes 1, and four threads get parts starting at vertices 0, 2, 4 and 5. Their skips are 0, 4, 8 and 10 draws. The last part handles only vertex 5 and hands back a state 12 draws in, the same as the serial loop.

For the two copies I split by rows with `parallel_rows`, counting two items per vertex. A part covers `k` from `i0 * ny_` to `i1 * ny_`, so the rows together cover the same vertices as `q.len()` does for a field on the run's grid. Using `nx_` and `ny_` inside `load` should be safe even if the constructor calls it, provided they are set in the initialiser list. On a 256 x 256 grid the grain is 64 rows, so four threads take 64 rows each. On a 128 x 128 grid it is 128 rows, and the copy stays in one part.

I keep the Box-Muller loop as its own function over a vertex range and let `add_noise` do the splitting under its present signature. Both `Noise::apply` overloads can then stay as they are, and the interleaved layout with stride 2 and the planar one with stride 1 both gain the split. Parts write only the components of their own vertices in either layout.

A test should compare final fields and records bit for bit between one thread and several, with `noise_amp` above zero and the parallel threshold lowered so that small grids really split. It needs more than one step, because a wrong generator state after the first step only shows in the second. It should cover both the dry driver and a flow driver, since they use different strides, and a vertex count that does not divide evenly among the threads. Whether the parameters in the existing thread test already switch noise on still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/simd.hpp"
+#include "lodestra_core/threads.hpp"
 #include "lodestra_fields/grid.hpp"
 #include "lodestra_fields/random.hpp"
 #include "lodestra_fields/stencils.hpp"
@@ -31,6 +32,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Smallest normal double: keeps ln(u1) finite when the generator returns 0.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Generator outputs consumed per vertex by the noise: u1 and u2 of Box-Muller.
+constexpr Count kNoiseDraws = 2;
+// Work of one noisy vertex in the elementary items of grain_for: two draws, a
+// logarithm, a square root, a sine and a cosine weigh far more than the two
+// components they update. An estimate; it only decides when the loop is split.
+constexpr Count kNoiseItems = 16;
 
 // The noise stream of a run depends on the parameter set's grid and on the
 // number of steps: (nx A) xor (ny C) xor n_steps, all modulo 2^64, with the
@@ -42,9 +49,11 @@
 // Box-Muller: two uniforms per vertex, in index order, give the pair
 // r (cos theta, sin theta) with r = sigma sqrt(-2 ln u1) and theta = 2 pi u2,
 // two independent normal deviates of standard deviation sigma, added to the
-// components c1[k * stride] and c2[k * stride] of vertex k.
-void add_noise(Count n, double* c1, double* c2, Count stride, Xoshiro256pp& gen, double sigma) {
-  for (Count k = 0; k < n; ++k) {
+// components c1[k * stride] and c2[k * stride] of the vertices k0 <= k < k1.
+// `gen` comes in at the first draw of vertex k0 and is left at that of vertex k1.
+void add_noise_range(Count k0, Count k1, double* c1, double* c2, Count stride, Xoshiro256pp& gen,
+                     double sigma) {
+  for (Count k = k0; k < k1; ++k) {
     const double u1 = gen.uniform01();
     const double u2 = gen.uniform01();
     const double r = sigma * std::sqrt(std::log(std::max(u1, kSmallestNormal)) * -2.0);
@@ -54,8 +63,25 @@
   }
 }
 
+// The noise of all n vertices, split across the engine's threads. Every part
+// works on its own copy of the generator, moved to the draws of its first vertex,
+// so each vertex gets the deviates that one pass over the stream would give it.
+// The part that ends at vertex n has reached the end of the step's draws: its
+// state, and no other, becomes the state of `gen`.
+void add_noise(Count n, double* c1, double* c2, Count stride, Xoshiro256pp& gen, double sigma) {
+  const Xoshiro256pp start = gen;
+  lodestra_core::parallel_for(
+      0, n, lodestra_core::grain_for(kNoiseItems), [&](Count k0, Count k1) {
+        Xoshiro256pp part = start;
+        if (k0 > 0) part.advance(k0 * kNoiseDraws);
+        add_noise_range(k0, k1, c1, c2, stride, part, sigma);
+        if (k1 == n) gen = part;
+      });
+}
+
 // Noise of one run: a single generator stream, used only when noise_amp > 0
-// (a NaN or negative amplitude adds nothing).
+// (a NaN or negative amplitude adds nothing). The stream is read in vertex order
+// step after step, so the values do not depend on the engine's thread count.
 struct Noise {
   bool enabled;
   double sigma;
@@ -179,7 +205,8 @@
 // order. The run keeps Q and the stage buffers as planes, one array per
 // component, allocated once: contiguous component runs vectorise without
 // shuffling the interleaved (q1, q2) records. Q returns to a QField2D only at
-// records and at the end.
+// records and at the end; the copies in and out are shared among the threads by
+// rows.
 class DryRk4 {
  public:
   DryRk4(const QField2D& q, const RidiParams& params)
@@ -198,18 +225,26 @@
     load(q);
   }
 
+  // Records of q to planes; q lies on the run's grid.
   void load(const QField2D& q) {
-    for (Count k = 0; k < q.len(); ++k) {
-      q_[0][k] = q.data[2 * k];
-      q_[1][k] = q.data[2 * k + 1];
-    }
-  }
-
+    lodestra_fields::parallel_rows(nx_, ny_, 2, [&](Count i0, Count i1) {
+      const Count end = i1 * ny_;
+      for (Count k = i0 * ny_; k < end; ++k) {
+        q_[0][k] = q.data[2 * k];
+        q_[1][k] = q.data[2 * k + 1];
+      }
+    });
+  }
+
+  // Planes to records of q; q lies on the run's grid.
   void store(QField2D& q) const {
-    for (Count k = 0; k < q.len(); ++k) {
-      q.data[2 * k] = q_[0][k];
-      q.data[2 * k + 1] = q_[1][k];
-    }
+    lodestra_fields::parallel_rows(nx_, ny_, 2, [&](Count i0, Count i1) {
+      const Count end = i1 * ny_;
+      for (Count k = i0 * ny_; k < end; ++k) {
+        q.data[2 * k] = q_[0][k];
+        q.data[2 * k + 1] = q_[1][k];
+      }
+    });
   }
 
   void step() {
